The top-down view tests check that the view sits in its frame after the screen changes, but only while play is running. After the pause dialogue closes, they check only that the view and its frame are switched on, not where the view is drawn. A window resized or a phone turned during a pause could leave the view beside its frame with the tests still green. Please cover the screen going from narrow to wide and from wide to narrow under the pause dialogue, and check the view's place whenever play resumes from it.

The two existing tests each hold half of what I want. The screen-shape test resizes the screen, runs one frame and compares the view's rectangle with that of `CanvasEntry`. The dialogue test closes the pause with `pauseElements(2)`, runs one frame, and then asks whether the camera is enabled and whether `CanvasEntry` is active. Neither combines a hidden view with a screen that changes.

That combination matters because the viewport is stored as a fraction of the screen, whereas the frame is laid out in canvas units. When the proportions of the screen change, the same fractions no longer describe the frame. `ParkingCameraSystem` keeps the view inside a frame on the parking canvas, and that canvas goes away under a dialogue. So an implementation could reasonably stop fitting the view while it is hidden. It would then have to fit it again on the way back, and nothing checks that today.

An example shows the size of such a mistake. Take a frame 400 canvas units wide, on a canvas with the default 1920 by 1080 reference and a match value of 0.5. At 1024x768 the canvas scale is about 0.616, so the frame is about 246 pixels wide, or 0.241 of the screen. At 2400x1080 the scale is about 1.118 and the frame is about 447 pixels wide. A viewport left over from the narrow screen would be about 577 pixels wide there.

With the present lines, that stale view passes the resume checks: the camera is enabled and the frame is active, which is all they ask. With the new check, the width comparison fails by about 130 pixels against a tolerance of 1 pixel. The 400 units are my own figure for the illustration; the test reads the frame's real rectangle and does not depend on that number.

The rectangle comparison is now needed in three tests, so I move it into the fixture as `expectViewInItsFrame`. It keeps the four edge and size comparisons with their 1 pixel tolerance, and also the minimum width of 0.12 of the screen. The width of the screen now comes from `UiSystem::screenSize()` instead of the loop variable. In the shape test this is the same number, because the loop has just set that size.

Two smaller helpers go beside it. `changeScreen` sets the size and runs one frame, which is exactly what the shape loop does by hand. `resumePlay` calls `pauseElements(2)` and runs one frame, as the dialogue test does. The literal 2 says little at the call site, so a name for the step also makes the new test easier to read. The shape test still computes `view` itself, since the overlap check against the widgets needs it.

I considered adding a pause inside the existing shape loop instead. That would mix two questions in one test: whether the layout is right on each shape, and whether the view recovers after being hidden. A failure would be harder to place, and the loop would have to pause the same level repeatedly, which the tests do not do at present. A separate test that starts the level afresh for each case follows the pattern of the dialogue test.

The choice of shapes needs care. Going from 1280x720 to 1920x1080 proves little, because both are 16:9 and the normalised rectangle should come out the same. I therefore use 1024x768 and 2400x1080, in both directions. The shape test already covers both sizes, so the minimum width is known to be expected on each of them. Running both directions catches a stale rectangle that is too large as well as one that is too small.

Each case first sets its starting shape while play is running and checks the frame there. This matters because the screen size may carry over from the case before, and because the test should begin from a fitted view. Then it pauses and asserts that the camera is off before the screen changes. Without that assertion, a pause that failed to hide the view would turn this into a repeat of the shape test.

While the dialogue is still open, the camera must stay off after the resize, since refitting the viewport is no reason to show it. On resuming, I assert that the camera is enabled before I compare rectangles, because the place of a disabled view tells us nothing about what the player sees. One frame after resuming is enough to allow, as the shape test also grants one frame after a resize. `ParkingCameraSystem` works in `lateUpdate` and keeps no remembered screen size as a member, so it probably refits every frame and the new checks should hold as the program stands.

The dialogue test also gains the frame check in its resume branch, so an ordinary pause without a resize is held to the same standard. Its checks on the enabled camera and the active `CanvasEntry` stay. I leave the failed and cleared cases alone, because they do not resume and so have no returning view to place. The comment at the top of the file should mention the return to the frame, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The top-down parking view as the player sees it: in its frame, clear of the heads-up display on every
-// screen shape, and gone under every dialogue.
+// screen shape, gone under every dialogue, and back in its frame when play resumes.
 #include "fixtures/game_fixture.h"
 #include "parking/parking_camera_system.h"
 #include "parking/parking_level_manager.h"
@@ -30,6 +30,26 @@
         const Vec4 v = cam.viewport;
         return {v.x * screen.x, (1.0f - v.y - v.w) * screen.y, v.z * screen.x, v.w * screen.y};
     }
+    /// As when the window is resized or the phone is turned; one frame lays the new shape out.
+    void changeScreen(const glm::ivec2& screen) {
+        engine->system<UiSystem>().setScreenSize(screen.x, screen.y);
+        runFrames(1);
+    }
+    /// Closes the pause dialogue and goes back to play.
+    void resumePlay() {
+        gc->pauseElements(2);
+        runFrames(1);
+    }
+    /// The view lies on its frame on the current screen, to the pixel, and is wide enough to be of use.
+    void expectViewInItsFrame(const ParkingCameraSystem& cams) {
+        const UiRect view = viewOnScreen(*cams.detectCamera);
+        const UiRect frame = cams.CanvasEntry->getComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(view.x, frame.x, 1.0f);
+        EXPECT_NEAR(view.y, frame.y, 1.0f);
+        EXPECT_NEAR(view.width, frame.width, 1.0f);
+        EXPECT_NEAR(view.height, frame.height, 1.0f);
+        EXPECT_GT(view.width, engine->system<UiSystem>().screenSize().x * 0.12f) << "big enough to park by";
+    }
     GameControllerScript* gc = nullptr;
 };
 
@@ -58,15 +78,9 @@
     for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(1024, 768),
                                     glm::ivec2(2400, 1080), glm::ivec2(2520, 1080)}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        engine->system<UiSystem>().setScreenSize(screen.x, screen.y);
-        runFrames(1);
+        changeScreen(screen);
+        expectViewInItsFrame(cams);
         const UiRect view = viewOnScreen(top);
-        const UiRect frame = cams.CanvasEntry->getComponent<RectTransform>()->screenRect();
-        EXPECT_NEAR(view.x, frame.x, 1.0f);
-        EXPECT_NEAR(view.y, frame.y, 1.0f);
-        EXPECT_NEAR(view.width, frame.width, 1.0f);
-        EXPECT_NEAR(view.height, frame.height, 1.0f);
-        EXPECT_GT(view.width, screen.x * 0.12f) << "big enough to park by";
         for (const Image* w : widgets) {
             EXPECT_FALSE(overlap(view, w->getComponent<RectTransform>()->screenRect()))
                 << "covers " << w->sceneObject().name;
@@ -98,13 +112,41 @@
         runFrames(1);
         EXPECT_FALSE(top.enabled());
         if (c.resumes) {
-            gc->pauseElements(2);
-            runFrames(1);
+            resumePlay();
             EXPECT_TRUE(top.enabled()) << "back with play";
+            expectViewInItsFrame(cams);
             EXPECT_TRUE(cams.CanvasEntry->activeInHierarchy());
         }
     }
 }
 
+TEST_F(TopViewTest, AScreenThatChangesUnderThePauseDialogueHasTheViewInItsFrameOnResuming) {
+    struct Case {
+        const char* name;
+        glm::ivec2 before;
+        glm::ivec2 after;
+    };
+    // Shapes of different proportions: between two of the same the view's share of the screen stays.
+    const Case cases[] = {
+        {"narrow to wide", {1024, 768}, {2400, 1080}},
+        {"wide to narrow", {2400, 1080}, {1024, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkingCameraSystem& cams = showTopView();
+        Camera& top = *cams.detectCamera;
+        changeScreen(c.before);
+        expectViewInItsFrame(cams);
+        gc->pauseGame();
+        runFrames(1);
+        ASSERT_FALSE(top.enabled());
+        changeScreen(c.after);
+        EXPECT_FALSE(top.enabled()) << "a new screen shape does not bring it back under the dialogue";
+        resumePlay();
+        ASSERT_TRUE(top.enabled()) << "back with play";
+        expectViewInItsFrame(cams);
+    }
+}
+
 } // namespace
 } // namespace hh::test
